The alignment tests describe a known segmentation by unit names. A name that the inventory lacks is used as an index of -1, so a misspelt case reads outside the model set and may crash or compare against garbage. The recovery test also trusts the graph and the returned path without checking their sizes. Make an unknown unit name in a segmentation fail its test with a message that gives the name. Make the recovery test fail cleanly on an empty graph or on a path that does not match the frames, and confirm that each case fits or not because of its frame count.

The weak point is `secuencia`, which turns a list of names and lengths into frames. It resolves each name with `m.unidades[m.buscar(nombre)].estados[0]`. The header says that `buscar` returns -1 when the name is absent, and the comment above `secuencia` admits that this -1 is used as an index without a check. The precondition is therefore written down, but nothing enforces it.

Take a segmentation that starts with two frames of "b", and suppose that no unit has that name. Under the present lines `buscar` gives -1, the conversion to the vector's unsigned index type gives the largest value of that type, and the read falls outside `m.unidades`. The behaviour is undefined. The program may crash, or it may take an arbitrary integer as the state and then read a mean from an arbitrary place. Neither outcome tells the person who wrote the case which name is wrong.

The names in these segmentations are typed by hand, and forms such as "/#<#/" are easy to get wrong by one character. A crash also takes down the whole test program, so the tests that come later give no result. That cost is out of proportion to a typing mistake in a table.

I want one small lookup, `primer_estado`, that returns the first state of a named unit and throws `std::out_of_range` with the name in its message when `buscar` is negative. For the segmentation that starts with "b", the new lines throw with the text `no unit named "b"` before any vector is indexed. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure of that test, so the remaining tests still run.

I consider the assertion macros first, because the rest of the tests use them. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile inside a helper that returns a `std::vector<float>` or an `int`. `ADD_FAILURE` does compile, but the helper would then have to return some state anyway, and the alignment would go on with frames that nobody asked for. The later failures would bury the useful message. Throwing stops at the first wrong name and leaves the signature of `secuencia` as it is.

Using `at` on `m.unidades` would be shorter, since -1 converted to the index type is also out of range there. However, its message speaks of an index and a size, not of the unit. The name is the piece of information that the author of a case needs, so the explicit check is worth its few lines.

The recovery test does the same lookup a second time when it compares the path with the expected states. By then `secuencia` has already resolved the same names, so an absent one cannot get that far. I still use `primer_estado` there, because the frames and the expectations should come from the same rule, and an unchecked copy would invite the old pattern back.

That comparison has a second unchecked index. It reads `g.nodos[al.nodo[k]]`, where `k` runs over the frames of the whole sentence, yet the length of `al.nodo` is not tested just before the loop. If the aligner returned 6 nodes for 7 frames, the present loop would read `al.nodo[6]`, one past the end. The header describes `nodo` as the node of each frame, so I require its size to equal `t`, and I require each value to lie inside `g.nodos` before the loop uses it. With the same 6 nodes, the new lines stop with the two sizes and the name of the case.

The graph deserves a check as well. `construir_grafo` is documented to return an empty graph when a unit is missing. A case that must not fit is probably judged by `alinear` returning false, and an empty graph would probably give false too. Such a case could pass although nothing was aligned. Requiring nodes and minimum frame counts as soon as the graph is built removes that doubt.

I can also state why a case fits. For the single word "a", the shortest path takes one frame for each of S, #, the three units, # and S, which makes 7, because the optional pauses are skipped. I expect `tramas_minimas_hasta_fin[0]` to be 7, and I expect `t` to reach that value exactly when `c.cabe` is true. A case of 7 frames gives true, and one of 6 frames gives false. A table entry whose flag contradicts its lengths is then caught before the aligner runs.

The refusal itself needs a test, since a helper that quietly stopped checking would otherwise go unnoticed. I put the absent name first, in the middle and last, because `secuencia` resolves the pieces in order and a valid start must not hide a later mistake. The names are "b" and "/#<#/". Both should be absent, as the phones are probably written with B and the word edge has no context units. The test compares the quoted name with the message, because an exception without the name would solve only half of the problem.

A valid segmentation must keep working, so the same test builds two frames of S and one of "/a/". With `kDim` at 37 this gives 111 floats. The first value must be the mean of the state of S on dimension 0, and the value at index 74 must be that of "/a/". `separado` spaces the means of its states 10 apart on that dimension, so a wrong state would show. The only other needs are the `<stdexcept>` header for `std::out_of_range` and a new comment on `secuencia`, because the present one would no longer be true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,15 @@
   for (const auto &u : m.unidades) EXPECT_LE(u.nombre.size(), 9u) << u.nombre;
 }
 
+// The first state of a named unit. An unknown name throws instead of letting the -1 of buscar
+// reach an index. GoogleTest reports the exception as a failure of the test that asked, and the
+// message gives the name.
+int primer_estado(const ConjuntoModelos &m, const std::string &nombre) {
+  const int u = m.buscar(nombre);
+  if (u < 0) throw std::out_of_range("no unit named \"" + nombre + "\"");
+  return m.unidades[u].estados[0];
+}
+
 // A model set where each state's only Gaussian sits at its own point on dimension 0.
 ConjuntoModelos separado(std::vector<int> &posicion_de_estado) {
   ConjuntoModelos m = inventario();
@@ -173,12 +183,12 @@
 }
 
 // Builds the frames of a known segmentation: n frames for each named unit, each exactly on the
-// mean of its first state. The names must exist in the inventory, because the -1 of buscar is used
-// as an index without a check.
+// mean of its first state. A name that the inventory lacks throws std::out_of_range, so a misspelt
+// case fails with that name.
 std::vector<float> secuencia(const ConjuntoModelos &m, const std::vector<std::pair<std::string, int>> &tramos) {
   std::vector<float> x;
   for (const auto &[nombre, n] : tramos) {
-    const int s = m.unidades[m.buscar(nombre)].estados[0];
+    const int s = primer_estado(m, nombre);
     for (int k = 0; k < n; ++k) {
       std::vector<float> v(kDim, 0.0f);
       v[0] = m.estados[s].gauss[0].media[0];
@@ -187,6 +197,38 @@
     }
   }
   return x;
+}
+
+TEST(Alineador, SegmentationsNameTheUnitTheyLack) {
+  std::vector<int> pos;
+  const ConjuntoModelos m = separado(pos);
+  struct Caso {
+    const char *nombre;
+    std::vector<std::pair<std::string, int>> tramos;
+    std::string ausente;
+  };
+  // The pieces are resolved in order, so a valid start must not hide a wrong name further on.
+  const std::vector<Caso> casos = {
+      {"al principio", {{"b", 2}, {"S", 1}}, "b"},
+      {"en medio", {{"S", 1}, {"/#<#/", 1}, {"S", 1}}, "/#<#/"},
+      {"al final", {{"S", 3}, {"#", 1}, {"b", 1}}, "b"},
+  };
+  for (const auto &c : casos) {
+    try {
+      secuencia(m, c.tramos);
+      ADD_FAILURE() << c.nombre << ": the unknown unit was accepted";
+    } catch (const std::out_of_range &e) {
+      const std::string mensaje = e.what();
+      EXPECT_NE(mensaje.find("\"" + c.ausente + "\""), std::string::npos)
+          << c.nombre << ": " << mensaje;
+    }
+  }
+
+  // Known names still give their frames in order: two of S and then one of /a/.
+  const std::vector<float> x = secuencia(m, {{"S", 2}, {"/a/", 1}});
+  ASSERT_EQ(x.size(), 3u * kDim);
+  EXPECT_FLOAT_EQ(x[0], m.estados[primer_estado(m, "S")].gauss[0].media[0]);
+  EXPECT_FLOAT_EQ(x[2 * kDim], m.estados[primer_estado(m, "/a/")].gauss[0].media[0]);
 }
 
 TEST(Alineador, FollowsTheRecognisersWordTopology) {
@@ -239,6 +281,13 @@
     const std::vector<float> x = secuencia(m, c.tramos);
     const int t = static_cast<int>(x.size() / kDim);
     Grafo g = construir_grafo(m, {{"a"}}, Topologia::Subfonemas);
+    // An empty graph means that it could not be built. It must not pass for a sentence that is too
+    // short.
+    ASSERT_FALSE(g.nodos.empty()) << c.nombre;
+    ASSERT_FALSE(g.tramas_minimas_hasta_fin.empty()) << c.nombre;
+    // S, #, three units, # and S take at least one frame each, and that alone decides what fits.
+    ASSERT_EQ(g.tramas_minimas_hasta_fin[0], 7) << c.nombre;
+    ASSERT_EQ(t >= g.tramas_minimas_hasta_fin[0], c.cabe) << c.nombre;
     CacheEmisiones cache;
     // The cache is sized for this case's frames and the model's states, and is started afresh
     // because each case brings other frames. Both alignments below share it, since they score the
@@ -250,10 +299,17 @@
     Alineamiento podado;  // the beam used for scoring keeps the best path
     ASSERT_TRUE(alinear(m, g, x.data(), t, cache, podado, false, 50.0)) << c.nombre;
     EXPECT_DOUBLE_EQ(podado.log_vero, al.log_vero) << c.nombre;
+    // The path is used as a list of indices below, so it must have one node of the graph for each
+    // frame.
+    ASSERT_EQ(al.nodo.size(), static_cast<size_t>(t)) << c.nombre;
+    for (const int nodo : al.nodo) {
+      ASSERT_GE(nodo, 0) << c.nombre;
+      ASSERT_LT(nodo, static_cast<int>(g.nodos.size())) << c.nombre;
+    }
     // k runs over the frames of the whole sentence and is not reset between pieces.
     int k = 0;
     for (const auto &[nombre, n] : c.tramos) {
-      const int s = m.unidades[m.buscar(nombre)].estados[0];
+      const int s = primer_estado(m, nombre);
       // States are compared and not nodes, because the word-final # and the optional pause are
       // different nodes with the same state.
       for (int i = 0; i < n; ++i, ++k) EXPECT_EQ(g.nodos[al.nodo[k]].estado, s) << c.nombre << " t=" << k;
